The multi-algorithm example always starts both of its runs from (-1.2, 1), so watching which algorithm wins from another point means changing the source and rebuilding. Let the user give the start point as two optional numbers on the command line, used for both runs and printed before the first one. Both numbers must lie within the variable bounds of -2 to 2. A command line that does not fit should be explained on standard error together with the usage, and end with exit status 2 before any solve. Without arguments, everything stays as it is today.

The program demonstrates a race between four algorithms, and the interesting question for a reader is which algorithm finishes first and whether waiting for the others pays off. Both answers depend on where the solves begin. At present the start is the literal `{-1.2, 1.0}` in the `x0` array inside `buildModel`, and `main` is declared as `main(void)`, so nothing typed after the program name has any effect. Trying a second point means editing the source and compiling again.

I want the start point to be an input of the program, with today's value as its default. The natural form is two optional positional arguments, one per variable. An option with a name would need more parsing for no gain, since the start point is the only thing to choose. An environment variable would be harder to discover in an example that people read from the top, so the header comment gets a usage line instead.

The value has to travel from `main` through `solveWith` to `buildModel`, because each call of `solveWith` creates its own context and builds the model afresh. I pass it as a `const double *start` parameter rather than keep it in a file-level variable. That way it is plain from the two calls in `main` that the run with `ma_terminate` 1 and the run with `ma_terminate` 0 begin at the same point, which the comparison at the end relies on. Inside `buildModel` I keep the local array `x0` and fill it from `start`, so the code that hands the start values to the library probably needs no attention.

The accepted range should be the variable bounds. A start outside them is not a point of this model, and I would rather refuse it with a clear message than leave the reader to guess what the solver makes of it. The bounds are currently the literals -2 and 2 in the initialisers of `lo` and `up`. If the argument check repeated those numbers, the two could drift apart, so I give them the names `X_LO` and `X_UP` and use these both in the model and in the check. The values themselves do not change.

I do not check the start against the two constraints. The default itself violates both: at (-1.2, 1) the sum of squares is 2.44, above the limit 1.5, and `x0 + x1` is -0.2, below 0.5. A feasibility check would therefore refuse the very point the example uses now, and starting from an infeasible point is part of what it shows.

For reading a number, `strtod` is the right tool, because its end pointer tells me whether the whole argument was consumed. An empty argument leaves the end pointer at the beginning, and `0.5x` leaves it at the `x`; both are reported as not being a number. `atof` would turn the first into 0 and the second into 0.5 without a word. `strtod` also accepts `nan`, so I write the range test as the negation of `v >= X_LO && v <= X_UP`. Every ordered comparison with NaN is false, so NaN is refused along with infinities and values such as 3. The function needs `stdlib.h`, which joins the includes.

Take the arguments `0.5 0.5` as an example. Today they are ignored, and both runs start from (-1.2, 1). With the change, the program first prints `start (0.500000, 0.500000)` and both models are built with those values. With `3 0`, today's program again solves from the default, whereas the new one prints that start value 3 is outside [-2, 2], adds the usage line and exits with 2. With the single argument `0.5`, it says that it expected two start values and got 1 argument, and it ends the same way.

Exit status 2 is deliberate. The program already returns 1 when a solve fails or when the final comparison does not hold, so a script that runs it can tell a mistyped command line from a failed solve. The arguments are read before the first call of `solveWith`, so a bad command line costs no solver time and creates no context. The line that shows the chosen start goes to standard output only when arguments were given, which keeps the default output as it is.

One comment in `main` becomes too strong. It says that the algorithms reach the same local optimum up to their stopping tolerances. That is a statement about the fixed start, and from an arbitrary point the four may well settle in different local optima. The comparison `best <= first + 1e-9 * (1.0 + fabs(first))` still makes sense there, because the run that waits for all four keeps the lowest objective. I reword the comment to make that distinction and leave the check alone.

A user-supplied start can also lead to a solve that does not succeed. `solveWith` returns 1 whenever the result of the solve is not 0, and `main` passes that on as exit status 1. I keep this behaviour, since a start from which the run fails is a legitimate finding and should not look like success.

A test should pin down that the program without arguments still exits with 0 and prints no start line. It should also run it with a valid pair such as `0.5 0.5` and look for the start line, without expecting a particular winner, because the first finisher can depend on timing. The refusals are cheap to cover: one argument, three arguments, `0.5x 0`, `nan 0` and `3 0` should each give exit status 2 and the usage on standard error. The limits deserve a case too, since `-2 2` lies exactly on the bounds and is accepted by the argument check.

@@ -3,13 +3,19 @@
  *
  *   minimise    (1 - x0)^2 + 100 (x1 - x0^2)^2
  *   subject to  x0^2 + x1^2 <= 1.5
- *               x0 + x1 >= 0.5 (linear),   -2 <= x <= 2,   start (-1.2, 1).
+ *               x0 + x1 >= 0.5 (linear),   -2 <= x <= 2,   default start (-1.2, 1).
  *
  * With the default `ma_terminate` 1 the run stops at the first algorithm that finds a local
  * optimum; with `ma_terminate` 0 every algorithm runs to its end and the lowest optimum wins.
- * The table that the run prints gives each algorithm's result as it finishes. */
+ * The table that the run prints gives each algorithm's result as it finishes.
+ *
+ * Usage: multi_algorithm [start0 start1]
+ * The two optional numbers replace the start point of both runs, to watch the race from
+ * another place; each must lie within the variable bounds. A command line that does not fit
+ * prints the usage on standard error and exits with 2 before any solve. */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "xquembra.h"
 
@@ -21,6 +27,10 @@
       return 1;                                           \
     }                                                     \
   } while (0)
+
+/* The bounds of both variables; a start point from the command line must respect them. */
+#define X_LO (-2.0)
+#define X_UP 2.0
 
 static int evalFC(QBX_context *kc, QB_callback *cb, QB_eval_request *req, QB_eval_result *res, void *up) {
   (void)kc; (void)cb; (void)up;
@@ -53,9 +63,10 @@
   return 0;
 }
 
-static int buildModel(QBX_context *kc) {
+/* start holds the initial values of the two variables. */
+static int buildModel(QBX_context *kc, const double *start) {
   int vars[2], cons[2];
-  double lo[2] = {-2, -2}, up[2] = {2, 2}, x0[2] = {-1.2, 1.0};
+  double lo[2] = {X_LO, X_LO}, up[2] = {X_UP, X_UP}, x0[2] = {start[0], start[1]};
   CHECK(QB_add_vars(kc, 2, vars));
   CHECK(QB_set_var_lobnds_all(kc, lo));
   CHECK(QB_set_var_upbnds_all(kc, up));
@@ -78,10 +89,10 @@
   return 0;
 }
 
-static int solveWith(int maTerminate, double *objOut) {
+static int solveWith(int maTerminate, const double *start, double *objOut) {
   QBX_context *kc = NULL;
   CHECK(QB_new(&kc));
-  if (buildModel(kc) != 0) return 1;
+  if (buildModel(kc, start) != 0) return 1;
   CHECK(QB_set_int_param_by_name(kc, "algorithm", 5));
   CHECK(QB_set_int_param_by_name(kc, "ma_terminate", maTerminate));
   /* One thread per algorithm; with one thread the four solves run one after the other. */
@@ -99,11 +110,48 @@
   return rc == 0 ? 0 : 1;
 }
 
-int main(void) {
+/* Reads one start value; returns 0 when arg is a number within the variable bounds. */
+static int parseStart(const char *arg, double *value) {
+  char *end = NULL;
+  double v = strtod(arg, &end);
+  if (end == arg || *end != '\0') {
+    fprintf(stderr, "start value '%s' is not a number\n", arg);
+    return 1;
+  }
+  /* Negated so that NaN, which strtod accepts, is refused as well. */
+  if (!(v >= X_LO && v <= X_UP)) {
+    fprintf(stderr, "start value %s is outside [%g, %g]\n", arg, X_LO, X_UP);
+    return 1;
+  }
+  *value = v;
+  return 0;
+}
+
+/* Takes the start point from the command line; without arguments start keeps its default. */
+static int readStart(int argc, char **argv, double *start) {
+  if (argc <= 1) return 0;
+  if (argc != 3) {
+    fprintf(stderr, "expected two start values, got %d argument(s)\n", argc - 1);
+    return 1;
+  }
+  for (int i = 0; i < 2; i++) {
+    if (parseStart(argv[i + 1], &start[i]) != 0) return 1;
+  }
+  printf("start (%.6f, %.6f)\n\n", start[0], start[1]);
+  return 0;
+}
+
+int main(int argc, char **argv) {
+  double start[2] = {-1.2, 1.0};
+  if (readStart(argc, argv, start) != 0) {
+    fprintf(stderr, "usage: multi_algorithm [start0 start1]\n");
+    return 2;
+  }
   double first = 0.0, best = 0.0;
-  if (solveWith(1, &first) != 0) return 1;
-  if (solveWith(0, &best) != 0) return 1;
-  /* The algorithms reach the same local optimum up to their stopping tolerances; the run that
+  if (solveWith(1, start, &first) != 0) return 1;
+  if (solveWith(0, start, &best) != 0) return 1;
+  /* From the default start the algorithms reach the same local optimum up to their stopping
+   * tolerances; from another start they may end in different ones. Either way the run that
    * waits for all four keeps the lowest objective, so it is never above the first finisher's. */
   printf("first finisher %.8f, best of four %.8f\n", first, best);
   return best <= first + 1e-9 * (1.0 + fabs(first)) ? 0 : 1;
